The builders that assemble the shell's menus ask the catalogue for sections by text id. A misspelt id raises no complaint: the lookup returns a default-made section, and the menu gains a blank entry that counts as enabled and has the home type. Nobody learns of the mistake until they look at that menu or a test covers that exact list.

A misspelt id in a builder that picks from the catalogue should stop the build. The menus themselves must not change, and looking up an unknown id at run time must still give a default-made section as it does today.

The catalogue is a function-local `static` list of `AppSection` values. `section()` walks that list, compares `section.id` with the requested `QString`, and returns a copy of the first match. When nothing matches it returns `{}`. Both `buildLayoutPrototype()` and `buildFromAvailability()` name their sections as string literals passed to `section()`, so the only link between a builder and the catalogue is that two pieces of text happen to be equal.

The cause of the problem is that this equality is tested only at run time, and a failure has no signal. Suppose the movies line in `buildFromAvailability()` asked for "moveis". With `hasMovies` true, the list would still grow by one element, but that element would have an empty id, title and icon. Its type would be `ContentType::home` and `enabled` would be true, because those are the defaults of `AppSection`. The shell would get an entry that claims to be a home section and has nothing to draw. The comment in `section()` already admits this possibility.

Changing what `section()` does for an unknown id is the wrong remedy. It is public and takes a `QString`, which may be computed at run time, so it cannot reject anything during compilation. Making it throw or abort would change its behaviour for callers outside these builders. The ids in the builders are different: each one is a literal written in the source, so the compiler has everything it needs to judge it.

I therefore add a small local type, `CatalogId`, whose constructor is `consteval` and takes a `const char *`. It searches `kCatalogIds`, the list of known ids, and reaches a `throw` when there is no match. A `throw` reached during constant evaluation makes the expression ill-formed, so the build stops at the offending literal. The language level allows this, since the availability struct already has a defaulted comparison operator, which is also C++20. A local helper, `pick()`, accepts a `CatalogId` and forwards its text to `section()`, so there is still one lookup and one place that copies entries.

I also consider looking sections up by `ContentType`, since each catalogue entry has its own type and a misspelt enumerator would not compile. That enumeration also contains `games` and `favorites`, though, and neither has a catalogue entry. Asking for `ContentType::games` would compile and produce the same blank section, so the hole would only move. Named constants for each id would work better, but every catalogue row would have to be rewritten, and the builders would lose the plain ids that make them easy to read.

The cost of my choice is that the ids appear in a second list, and the two lists must agree. One direction is covered at compile time: `make()` now takes a `CatalogId` too, so a catalogue row whose id is absent from `kCatalogIds` does not compile. The other direction, an id that is listed but has no row, cannot be checked that way because the rows hold `QString` values built at run time. For that I put a `Q_ASSERT` in `catalog()` comparing the two sizes, which are both 10 now. It fires in debug builds on the first lookup of any id. It would miss a row entered twice while another is absent, which I accept for a table this short.

For valid input the results are the same. With only `hasMovies` and `hasRadio` set, the present code gives search, home, movies, radio, profile, weather, refresh, settings, and the new code appends the same ids in the same order. The prototype list still gives search, home, live_tv, movies, series, settings, with "Canales" set on the local copy of the live section only. With the "moveis" slip, the present code compiles and the list carries a blank third element, whereas `pick("moveis")` is a compile error. At run time, `section()` called with "moveis" still returns a default-made section.

Two comments have to follow. The one above the catalogue should say that a rename also touches `kCatalogIds`, and that the compiler then points at whatever still uses the old id. The one in `section()` should no longer warn that a misspelt id in a builder slips through. `pick()` does build its `QString` from Latin-1 text on each call where `QStringLiteral` used static data, but these lists have at most ten entries, so I do not mind that.

A unit test cannot easily assert that something fails to compile, so tests should pin down what must stay. The id order for several availability combinations matters most, followed by the "Canales" title in the prototype beside "Live TV" from `section()`. A lookup of an unknown id that expects an empty `id` would also be worth having, because it fixes the run-time contract that I deliberately leave alone.

@@ -7,18 +7,37 @@
 #include "shell/navigation/section_catalog_builder.h"
 #include "shell/ui/icon_name.h"
 
+#include <string_view>
+
 namespace tesk {
 
 namespace {
-AppSection make(const char *id, const QString &title, ContentType type, QString icon)
+// The ids of the catalogue's entries, against which CatalogId checks a literal.
+constexpr std::string_view kCatalogIds[] = {"search", "home", "live_tv", "movies", "series",
+                                            "radio", "profile", "weather", "refresh", "settings"};
+
+// A catalogue id given as a literal. One that kCatalogIds lacks does not compile.
+struct CatalogId {
+    consteval CatalogId(const char *id) : latin1(id)
+    {
+        for (std::string_view known : kCatalogIds)
+            if (known == id)
+                return;
+        throw "not an id of the section catalogue";
+    }
+
+    const char *latin1;
+};
+
+AppSection make(CatalogId id, const QString &title, ContentType type, QString icon)
 {
-    return AppSection{QString::fromLatin1(id), title, type, std::move(icon), true};
+    return AppSection{QString::fromLatin1(id.latin1), title, type, std::move(icon), true};
 }
 
 const AppSectionList &catalog()
 {
-    // The ids are the keys section() looks up; renaming one means changing the builders that ask
-    // for it too.
+    // The ids are the keys section() looks up; renaming one means changing kCatalogIds too, and
+    // the compiler then points at each entry and pick() that still has the old id.
     static const AppSectionList sections = {
         make("search", QStringLiteral("Buscar"), ContentType::search, "search"_icon),
         make("home", QStringLiteral("Home"), ContentType::home, "home"_icon),
@@ -31,7 +50,15 @@
         make("refresh", QStringLiteral("Actualizar"), ContentType::refresh, "refresh"_icon),
         make("settings", QStringLiteral("Ajustes"), ContentType::settings, "settings"_icon),
     };
+    // A listed id without an entry would let pick() hand out a default-made section.
+    Q_ASSERT(sections.size() == qsizetype(std::size(kCatalogIds)));
     return sections;
+}
+
+// The catalogue section a builder asks for, its id checked when this file is compiled.
+AppSection pick(CatalogId id)
+{
+    return SectionCatalogBuilder::section(QString::fromLatin1(id.latin1));
 }
 } // namespace
 
@@ -40,36 +67,34 @@
     for (const AppSection &section : catalog())
         if (section.id == id)
             return section;
-    // An unknown id gives a default-made section and no error, so a misspelt id in a builder would
-    // still add an entry to its list.
+    // An unknown id gives a default-made section and no error. The builders ask through pick(),
+    // where a misspelt id does not compile.
     return {};
 }
 
 AppSectionList SectionCatalogBuilder::buildLayoutPrototype()
 {
-    AppSection live = section(QStringLiteral("live_tv"));
+    AppSection live = pick("live_tv");
     // Changes only this copy; the catalogue and the other lists keep "Live TV".
     live.title = QStringLiteral("Canales");
-    return {section(QStringLiteral("search")), section(QStringLiteral("home")), live,
-            section(QStringLiteral("movies")), section(QStringLiteral("series")), section(QStringLiteral("settings"))};
+    return {pick("search"), pick("home"), live, pick("movies"), pick("series"), pick("settings")};
 }
 
 AppSectionList SectionCatalogBuilder::buildFromAvailability(const SectionAvailability &availability)
 {
     // hasGames is deliberately not read: the shell has no games section.
-    AppSectionList list = {section(QStringLiteral("search")), section(QStringLiteral("home"))};
+    AppSectionList list = {pick("search"), pick("home")};
     // With only movies and radio available the result is search, home, movies, radio, profile,
     // weather, refresh, settings.
     if (availability.hasLive)
-        list << section(QStringLiteral("live_tv"));
+        list << pick("live_tv");
     if (availability.hasMovies)
-        list << section(QStringLiteral("movies"));
+        list << pick("movies");
     if (availability.hasSeries)
-        list << section(QStringLiteral("series"));
+        list << pick("series");
     if (availability.hasRadio)
-        list << section(QStringLiteral("radio"));
-    list << section(QStringLiteral("profile")) << section(QStringLiteral("weather")) << section(QStringLiteral("refresh"))
-         << section(QStringLiteral("settings"));
+        list << pick("radio");
+    list << pick("profile") << pick("weather") << pick("refresh") << pick("settings");
     return list;
 }
 
